When the restart in the database fault test fails, or anything throws while its client threads are still running, the test does not simply fail. The whole test process aborts, because running threads are destroyed without being joined. The abort hides the real failure and takes the remaining tests with it, and it can leave the PostgreSQL server that the test started running. However the test is left, its clients should stop and be joined first, so that the failure is reported normally and cleanup runs. This behaviour should be checked without needing a database.

The clients are plain std::thread objects in a local vector, and they loop for as long as a local atomic called running is true. Only the end of the successful path sets running to false and joins them. Before that point stands ASSERT_EQ(cluster("restart", port), 0), and a failed ASSERT in GoogleTest is a return from the test body. That return skips both the flag and the joins, so the vector is destroyed while its threads are still joinable. The standard defines the result: the destructor of a joinable std::thread calls std::terminate.

So the one check that guards the restart cannot fail cleanly. The same happens if an exception passes through this scope while the clients run. Opening a connection or executing a statement throws DbError on failure, so an exception is a realistic way out of a test that breaks its own server on purpose. The abort also means that destructors of locals declared earlier never run. The server is probably stopped by such a local, in which case an aborted run leaves it behind on its port.

I want the cleanup tied to scope, not to a line that has to be reached. A small struct, Clients, owns the running flag and the threads together. Its finish() clears the flag and joins every thread that is still joinable, and its destructor calls finish(). The normal path still calls finish() explicitly at the point where it stops the clients today, because what follows opens a connection and reads the results, and that has to happen after the last call is recorded.

Turning the ASSERT into an EXPECT would be smaller, but it is the wrong fix. The test would go on to check a recovery that never had a chance to happen, and an exception would still abort the process. Setting the flag and joining just before the ASSERT does not work either, since the clients must keep calling during the restart and for two seconds after it. std::jthread joins on destruction, but a vector of them is stopped one element at a time, so the later clients would keep making calls while the earlier ones are joined. It would also need a stop token in the loop. One shared flag stops them all at once and keeps the loop as it is.

Declaration order matters here. The client lambdas capture by reference, so mutex and calls must outlive the threads. Both stay declared before clients, which means that the destructor of clients joins the threads before either is destroyed. The flag lives inside the struct, and the destructor body finishes before any member goes away, so a thread never reads a dead flag. finish() can also run twice, once explicitly and once from the destructor. The joinable() check makes the second run harmless.

Take a restart whose command returns 256, the usual std::system status on Linux for a script that exits with 1. At present ASSERT_EQ records the mismatch between 256 and 0 and returns, the vector with its four joinable threads is destroyed, and std::terminate ends the process. With Clients, the same return runs finish(): the flag goes to false, each of the four threads ends the call it is in and is joined, and the test is reported as failed with the 256 in its message. When the restart returns 0, the clients stop after the same two-second wait as now.

Leaving early is therefore not instant. Each client completes its current call, which against a dead server may mean waiting for a connection attempt to fail. I accept that, because a std::thread cannot be interrupted safely and the wait is limited to the calls in progress.

The guard deserves a test that needs no PostgreSQL binaries. It starts four threads that wait on clients.running, leaves the scope without calling finish(), and expects that all four have counted themselves as ended. Without the join in the destructor that test would abort, and with it the count is exactly 4 however the threads are scheduled, even if one only starts after the flag is cleared.

@@ -40,6 +40,27 @@
   bool rejected = false;  // sent without processType: refused by the dispatcher, logged
   std::string result, code;
   Clock::time_point start, end;
+};
+
+// The client threads of a test, which run while `running` holds. Every way out of the test stops and
+// joins them, a failed ASSERT or an exception included: a thread destroyed unjoined would end the
+// whole process, before the test's server is stopped. Declare it after all that the threads use.
+struct Clients {
+  std::atomic<bool> running{true};
+  std::vector<std::thread> threads;
+
+  Clients() = default;
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+  ~Clients() { finish(); }
+
+  // Lets each client end the call it is in, and waits for it. May be called again.
+  void finish() {
+    running = false;
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
 };
 
 // An operation as the real ones are built: one transaction, "OK" only after the commit returned,
@@ -63,6 +84,21 @@
   c.log(kRelationFree, {}, 0);
 }
 
+// Needs no server: only how the clients end when a test is left before its finish().
+TEST(DatabaseFaults, LeavingATestEarlyStopsAndJoinsItsClients) {
+  std::atomic<int> ended{0};
+  {
+    Clients clients;
+    for (int t = 0; t < 4; ++t) {
+      clients.threads.emplace_back([&] {
+        while (clients.running) std::this_thread::sleep_for(1ms);
+        ++ended;
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), 4);
+}
+
 TEST(DatabaseFaults, TerminatedBackendsAndARestartLoseNothingAnsweredAsDone) {
   const int port = 55500 + static_cast<int>(getpid() % 400);
   if (cluster("start", port) != 0) GTEST_SKIP() << "no PostgreSQL server binaries to start a cluster with";
@@ -87,13 +123,12 @@
   ops.add("I", &writeOneRow);
   KonsolList::destroy();  // no console: thousands of lines
 
-  std::atomic<bool> running{true};
   std::mutex mutex;
   std::vector<SentCall> calls;
-  std::vector<std::thread> clients;
+  Clients clients;
   for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&, t] {
-      for (int i = 0; running; ++i) {
+    clients.threads.emplace_back([&, t] {
+      for (int i = 0; clients.running; ++i) {
         SentCall call;
         call.reqId = "C" + std::to_string(t) + "-" + std::to_string(i);
         call.rejected = i % 4 == 3;
@@ -133,8 +168,7 @@
   ASSERT_EQ(cluster("restart", port), 0);
   const Clock::time_point up = Clock::now();
   std::this_thread::sleep_for(2s);
-  running = false;
-  for (auto& c : clients) c.join();
+  clients.finish();
 
   auto check = db::Connection::open(settings);
   std::set<std::string> written, logged;
